The rules behind a pot are written out twice in the pot code. Judging a parsed detail does its own counting of usable and unusable entries, although there is already a function that judges a list of entries. The plain detail reader and the narrow-form reader each carry their own copy of the rule for which numbers they take and which they leave to the full parser. If one copy drifts, the same light could get a different pot or bandwidth depending on how it is read. State each rule once, with results unchanged.

Two rules here exist in two copies, and both matter because the same verdict can be read by more than one route. The first is the rule that turns usable and unusable entries into a pot. The second is the rule that turns the text of a plain JSON number into a double, or declines it so that the full parser takes over. I want each of them stated once, with no caller seeing a different answer.

For the pot, pot_of() walks the "lines" array with two counters, usable_entries and unusable_entries, and pushes names into out as it goes. It then needs a special check for a sum of zero, because an empty array has no unusable entry and would otherwise be kept. Finally it picks keep, reject or partial with its own conditional. The header also declares pot_of_lines(), which takes a vector of VerdictLine and gives a PotVerdict, so the decision has a second home already.

The simplest cure is to let pot_of() do only what is particular to a parsed document, namely deciding what counts as an entry and reading its fields. It collects VerdictLine values and hands them to pot_of_lines(). The alternative is a small helper that takes two counts and returns a key. That would share the conditional, but the name lists would still be filled in two places, so I prefer passing the entries on.

Take a detail whose lines are {"usable": true, "line": "Ha"}, {"usable": false} and 5. Today the first object raises usable_entries to 1 and puts "Ha" in usable_lines, the second raises unusable_entries to 1 and names nothing, and 5 is skipped, so the pot is partial. With the new lines the vector holds two entries, a usable one named "Ha" and an unusable one without a name. Judged as a list, they give partial again with "Ha" as the only name.

The case that needs care is a list without any object, such as [] or [5]. The present code returns out untouched there, which means unassessed. With the new lines entries is empty, and the result depends on pot_of_lines() treating an empty list as unassessed. This has to be checked before relying on it, since an empty list has no usable entry and a careless rule would call it a reject. The early returns for a wrong source, an absent detail or a "lines" member that is no array stay in front and do not depend on it.

For the numbers, PlainJson::number() and the bandwidth case of the narrow reader contain the same digit loop, the same limit of 18 digits and the same std::from_chars fallback with the same test of ec and ptr. The narrow copy even has a comment that points at PlainJson::number() for its limit. That comment is the only thing holding the two together, and nothing stops someone from changing one limit without the other.

I put the rule in a free function, plain_number(), just ahead of PlainJson in the anonymous namespace. It returns std::optional<double>, where an absent value means that the full parser must judge the text. A static member of PlainJson would also work, but the narrow reader has no other business with that class, and number() is private there. Moving the function into the base reader is not attractive either, because that header says each caller keeps its own rule for which numbers it takes.

Returning a double alone loses the difference between signed, unsigned and floating events that PlainJson::number() sends today. The event handler appears to convert both integer kinds to double before it stores them, so number_float() with the same value should lead to the same entry. The comment on PlainJson says that it gives the events nlohmann's parser would, which is no longer literally true for integers. I therefore mend that comment to say that numbers all go out as floats of the same value.

The integer path still has to exist inside plain_number(), even though the result is a double. The text "-0" is all digits after its sign, so it becomes an int64_t zero and then 0.0 without a sign, both now and afterwards. The text "-0.0" stops the loop at the point and goes through std::from_chars, which keeps the sign. Reading everything with std::from_chars would be shorter, but it would turn "-0" into a negative zero.

The limit stays exactly where it is. The text 999999999999999999 has 18 digits and is accepted, while 1000000000000000000 has 19 and is declined, because the test is end - digits > 18 with the sign left out of the count. A value outside a double's range, such as 1e999, makes std::from_chars report an error and is declined too. An ordinary bandwidth such as 3.5 comes back as 3.5 in both readers.

In the narrow reader the result is assigned straight to e.bandwidth_nm, and the element is refused if that is absent. A refused number therefore leaves the entry's bandwidth unset, as it does now, and the callback returns false exactly where it did before. A null still leaves the bandwidth absent and any other kind is still refused, since those branches are not touched. The cost of the pot_of() side is one temporary vector and probably an extra copy of each name, which is small beside the Json document the caller has already built.

The existing tests compare pot_of_text() with pot_of() and verdict_lines() with entries taken from the parsed document, so they already guard the agreement that matters. Worth pinning down on top are the pots of [] and [5] through pot_of(), and an entry without a name that still makes a verdict partial. For numbers, the same bandwidth should be read through both forms for "-0", "-0.0", an integer of 18 digits and one of 19. The sign of zero needs std::signbit, because 0.0 and -0.0 compare equal.

@@ -39,24 +39,19 @@
     if (!source || *source != assessment::SOURCE || !detail || !detail->is_object()) return out;
     const auto lines = detail->find("lines");
     if (lines == detail->end() || !lines->is_array()) return out;
-    int usable_entries = 0;
-    int unusable_entries = 0;
+    std::vector<VerdictLine> entries;
     for (const Json& entry : *lines) {
         if (!entry.is_object()) continue;
         const auto usable = entry.find("usable");
         // A missing flag, or one that is not a boolean (1 or "true"), counts as unusable.
-        const bool is_usable = usable != entry.end() && usable->is_boolean() && usable->get<bool>();
-        (is_usable ? usable_entries : unusable_entries) += 1;
+        VerdictLine& e = entries.emplace_back();
+        e.usable = usable != entry.end() && usable->is_boolean() && usable->get<bool>();
         // An entry without a line name still decides the pot but names no line.
         const auto name = entry.find("line");
-        if (name != entry.end() && name->is_string())
-            (is_usable ? out.usable_lines : out.unusable_lines).push_back(name->get<std::string>());
-    }
-    // Without this check an empty array would pass the next test, having no unusable entry, and be
-    // kept.
-    if (usable_entries + unusable_entries == 0) return out;
-    out.pot = unusable_entries == 0 ? POT_KEEP : usable_entries == 0 ? POT_REJECT : POT_PARTIAL;
-    return out;
+        if (name != entry.end() && name->is_string()) e.line = name->get<std::string>();
+    }
+    // An array without any object gives no entries, which leaves the frame unassessed.
+    return pot_of_lines(entries);
 }
 
 namespace {
@@ -209,9 +204,33 @@
     std::vector<VerdictLine>& entries_;
 };
 
+// The value of a plain JSON number, given as its non-empty text. Digits alone are read as an
+// integer, so "-0" loses its sign; everything else is read as a double, so "-0.0" keeps it. Absent
+// for what the full parser has to judge: integers of more than 18 digits, doubles out of range.
+std::optional<double> plain_number(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    const char* const digits = text.data() + (negative ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    const char* d = digits;
+    uint64_t n = 0;
+    // The sum may wrap on a long run of digits, but it is used for at most 18 of them, and the
+    // largest such number, 999999999999999999, fits an int64_t.
+    for (; d != end && *d >= '0' && *d <= '9'; ++d) n = n * 10 + uint64_t(*d - '0');
+    if (d == end) {
+        if (end - digits > 18) return std::nullopt;
+        return negative ? double(-int64_t(n)) : double(n);
+    }
+    double v = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
 // Reads the plain JSON the assessment writes (ASCII strings without escapes,
 // short integers, floats in range, little nesting) and gives the reader the
-// events nlohmann's parser would. On anything else, valid or not, it stops
+// events nlohmann's parser would, except that integers too go out as floats
+// of the same value. On anything else, valid or not, it stops
 // and says so, and the text goes to nlohmann's parser instead: what parses
 // and what fails stays that parser's decision.
 class PlainJson {
@@ -259,28 +278,9 @@
 
     bool number(std::string_view text)
     {
-        // Needs a non-empty text. "-12" is all digits after its sign and goes out as an integer,
-        // while "1.5" stops the digit loop at the point and is read as a double below.
-        const bool negative = text.front() == '-';
-        const char* const digits = text.data() + (negative ? 1 : 0);
-        const char* const end = text.data() + text.size();
-        uint64_t n = 0;
-        const char* d = digits;
-        // The sum may wrap on a long run of digits, but it is used for at most 18 of them, and the
-        // largest such number, 999999999999999999, fits an int64_t.
-        for (; d != end && *d >= '0' && *d <= '9'; ++d) n = n * 10 + uint64_t(*d - '0');
-        if (d == end) {
-            // Longer integers may not fit; the full parser decides their form.
-            if (end - digits > 18) return false;
-            if (negative) return events_.number_integer(-int64_t(n));
-            return events_.number_unsigned(n);
-        }
-        double v = 0.0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // Out of range (overflow or underflow) is the full parser's to judge.
-        if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+        const std::optional<double> v = plain_number(text);
         // The reader takes the value only, not the number's text.
-        return events_.number_float(v, Json::string_t());
+        return v && events_.number_float(*v, Json::string_t());
     }
 
     Reader in_;
@@ -343,26 +343,9 @@
             case 2:
                 if (kind == Kind::Number) {
                     // The bandwidth's text as the detail holds it, read as the
-                    // detail's reader reads it: integers as integers (a
-                    // negative zero then has no sign), long ones left to the
-                    // full parser, everything else as a double in range.
-                    const bool negative = value.front() == '-';
-                    const char* const digits = value.data() + (negative ? 1 : 0);
-                    const char* const end = value.data() + value.size();
-                    const char* d = digits;
-                    uint64_t n = 0;
-                    for (; d != end && *d >= '0' && *d <= '9'; ++d) n = n * 10 + uint64_t(*d - '0');
-                    if (d == end) {
-                        // The same limit as in PlainJson::number(), so the value fits an int64_t
-                        // before it is negated.
-                        if (end - digits > 18) return false;
-                        e.bandwidth_nm = negative ? double(-int64_t(n)) : double(n);
-                        return true;
-                    }
-                    double v = 0.0;
-                    const auto [ptr, ec] = std::from_chars(value.data(), end, v);
-                    if (ec != std::errc() || ptr != end) return false;
-                    e.bandwidth_nm = v;
+                    // detail's reader reads it.
+                    e.bandwidth_nm = plain_number(value);
+                    if (!e.bandwidth_nm) return false;
                 } else if (kind != Kind::Null) {
                     return false;
                 }
